When a command fails in verbose mode, the driver shows what it ran but not which pipeline member failed or how. Verbose output should name each member that exits with a nonzero status or dies from a signal, along with that status or signal, in pipeline order. Non-verbose output and the run's result should stay the same.

Once the pipeline is reaped, `run_commands` has an index and a wait status for each member in `done`. The loop that judges exit codes only compares each nonzero code with `driver.greatest_status`, raises that if the code is larger, and sets `result` to -1. The maximum does not say which program it came from, so a user who asked for verbose output has to guess from whatever the programs printed themselves.

I put the report between `int result = 0;` and that loop, under `driver.verbose_flag`, and leave the judging code alone. Reporting inside the loop would be shorter, but it would cover only exit codes. A signal death is judged separately, and that path can probably end the run with a fatal error, so the notices should come out first. The wording goes into a small helper next to `seconds`, which uses `print_notice` because that function is meant for verbose output.

`done` is filled as children are reaped, so its order can vary between runs. I walk the indices of `commands` and pick the matching entry from `done`, which gives pipeline order at the cost of a trivial nested scan. Take `cc1 | as` where `cc1` exits with 1 and `as` exits with 2. At present `greatest_status`, starting from 0, becomes 2 and neither program is tied to its code. With the change, verbose mode also prints `# cc1: exit status 1` and then `# as: exit status 2`, even if `as` finished first. If `cc1` dies from SIGPIPE instead, its line carries the `strsignal` text, typically `Broken pipe`.

A member that exits with 0 gets no line, so a successful verbose run prints nothing new. A member killed by a signal may be named again in a later fatal message, which I accept because the notice covers the whole pipeline. A test should pin down the two-failure case with its order, the silence for status 0, and the absence of these lines without `verbose_flag`. It should also check that `greatest_status` is unaffected.

@@ -81,6 +81,14 @@
 }
 
 double seconds(const struct timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
+
+// Says how a member failed, from its wait status; a member that exited with 0 gets no line.
+void report_member_failure(const std::string& program, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    print_notice("# %s: exit status %d\n", program.c_str(), WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    print_notice("# %s: %s\n", program.c_str(), strsignal(WTERMSIG(status)));
+}
 
 }  // namespace
 
@@ -295,6 +303,15 @@
   // The whole pipeline is reaped before deciding, so the outcome does not depend on which
   // member happened to finish first.
   int result = 0;
+  if (driver.verbose_flag) {
+    // greatest_status keeps a single number, so the failed members are named here. They are
+    // listed in pipeline order, since the order in done varies from run to run. This comes before
+    // the judging below, which may end the run.
+    for (size_t k = 0; k < commands.size(); ++k) {
+      for (const finished& f : done)
+        if (f.index == k) report_member_failure(commands[k].program, f.status);
+    }
+  }
   for (const finished& f : done) {
     if (WIFEXITED(f.status) && WEXITSTATUS(f.status) >= 1) {
       if (WEXITSTATUS(f.status) > driver.greatest_status) driver.greatest_status = WEXITSTATUS(f.status);
